The drawing phase states two of its rules more than once. The options that an exercise type reads are looked up once for callers and again, separately, when the questions are drawn, so the window or the command line could one day offer an option that the draw ignores. Listing a question set and writing out its numbers also each carry their own copy of the walk over the set. Give each rule a single home, so that a later change to either cannot miss a copy. Questions, stored options, listings, number text and refusals must stay exactly as they are.

RunDrawingPhase currently refuses a level that does not set the type, then enters std::visit on the kind held by Describe(type). Inside that generic lambda it reads Kind::kOptionUse, filters the caller's options with OptionsUsed, and passes the result both to Draw and to the KindQuestions it returns. A few lines further down, OptionUseOf visits the same kind again and reads the same kOptionUse. So there are two independent answers to one question: which options does this type read?

The two answers agree today, because both go to the same static member. The trouble is that nothing keeps them together. The command line and the window's option fields decide what applies to a type by calling OptionUseOf, whereas the draw never goes through it. If someone later makes the answer depend on more than the kind, for instance on the catalogue row, and changes only OptionUseOf, the window offers an option that the draw silently resets to its default. That kind of mistake compiles cleanly and is hard to notice on a printed sheet.

The second repetition is in the functions that read a set back. ListQuestions and QuestionNumbers both open a std::visit, declare their result inside the generic lambda, loop over drawn.questions, and return the result through the visit. What differs between them is only the type of the result and the body of the loop. The variant dispatch and the nesting around it take more room than the work itself, and a reader has to go through the same scaffolding twice to see that the order of the questions is the same in both.

For the options, I make RunDrawingPhase call OptionUseOf(type) and filter before it enters the visit. The lambda then keeps only what really needs the static type of the kind, which is the call to Draw and the construction of KindQuestions<Kind>. The cost is one more visit per run, which is negligible next to drawing questions. The opposite direction, deriving OptionUseOf from the draw, makes no sense, because callers ask for the options of a type without drawing anything.

For the walk, I add a small template in the unnamed namespace, ForEachQuestion, which visits the set and calls its argument with the KindQuestions and each question in order. I pass the whole KindQuestions rather than only the question, because ListQuestions needs drawn.kind and drawn.options, and QuestionNumbers needs drawn.kind for KeyNumbers. Both callers then declare their result as an ordinary local variable and append to it from a short lambda.

I considered a helper that also builds and returns the result, with the result type as a template parameter. It would save a line or two in each function, but one function fills a vector and the other a string, and the helper would have to know how to append to both. A plain visitor with a captured result is easier to read. I also leave OptionsOf and QuestionCount alone: each is a single visit that reads one member, and neither walks the questions, so ForEachQuestion has nothing to offer them.

The order of events in RunDrawingPhase matters. CheckLevelSetsType stays the first statement, so a refused level still throws NotAtLevel before the options are filtered and before Draw touches the context. Whatever Draw throws, such as TooFewQuestions, still leaves through the same std::visit. The lambda captures the filtered options by reference, which is safe because they are a local of the enclosing function and the visit finishes before that function returns. The set copies them, as it does today.

Take a caller who sets negatives to true for a type whose kind leaves negatives unread. Under the present lines, OptionsUsed receives Kind::kOptionUse with negatives false, and the set stores options with negatives back at false. Under the new lines, OptionUseOf(type) returns that same kOptionUse, so OptionsUsed receives an equal argument, and both Draw and the stored options again see negatives false. The level the caller chose is kept in both cases, since the filter does not reset it.

For the number text, take a set whose two questions have the keys (1, 2) and (3). The present loop appends "1,", "2," and ";" for the first question, then "3," and ";" for the second, and gives "1,2,;3,;". The new lambda is called once per question with the same KeyNumbers and appends the same pieces, so the text is again "1,2,;3,;". An empty set calls the lambda zero times and gives an empty string, just as ListQuestions gives an empty vector. This text has to stay exact, because building a sheet joins it into a longer text, probably to tell one sheet from another.

Two comments need care. The description at the top of the file says that RunDrawingPhase visits the kind and then filters the options, which is no longer the order, so I reword it to name OptionUseOf and the shared walk. The comment about the filtered options being both drawn with and stored remains true and moves along with the statement it explains. I also put a short comment on OptionUseOf saying that the draw depends on it, since that dependency is the point of the change.

A test should pin down that the two answers agree: for every exercise type, ask for options with every field away from its default, run the phase, and expect OptionsOf to equal OptionsUsed applied with OptionUseOf. Beside that, a set with several questions should give as many listings as QuestionCount reports, and QuestionNumbers should contain one semicolon per question. All of this already holds with the present code, so such checks guard the rewrite rather than describe new behaviour.

@@ -1,8 +1,9 @@
 /*
- * Runs the drawing phase of an exercise type and reads back what it drew. RunDrawingPhase visits
- * the type's kind from Describe, filters the options for that kind, draws, and wraps kind,
- * questions and options in a QuestionSet. The other functions visit that set to list, count or
- * serialise it. A level below the type's first level is refused before any draw.
+ * Runs the drawing phase of an exercise type and reads back what it drew. RunDrawingPhase filters
+ * the options by what OptionUseOf gives for the type, draws with the type's kind from Describe, and
+ * wraps kind, questions and options in a QuestionSet. Other functions visit that set to list, count
+ * or serialise it; those that go through its questions one by one do so with ForEachQuestion. A
+ * level below the type's first level is refused before any draw.
  */
 #include "drawing_phase.h"
 
@@ -29,6 +30,19 @@
          " (ou choisir le niveau « Libre »)";
 }
 
+// Calls `visit(drawn, q)` for each question `q` of `set`, in question order. `drawn` is the
+// KindQuestions that holds it, for the kind and the options it was drawn with.
+template <typename Visitor>
+void ForEachQuestion(const QuestionSet& set, const Visitor& visit) {
+  std::visit(
+      [&visit](const auto& drawn) {
+        for (const auto& q : drawn.questions) {
+          visit(drawn, q);
+        }
+      },
+      set);
+}
+
 }  // namespace
 
 NotAtLevel::NotAtLevel(ExerciseType type, Level level)
@@ -44,17 +58,19 @@
 QuestionSet RunDrawingPhase(ExerciseType type, int32_t largest_term, int32_t count,
                             DrawingContext& context, const ExerciseOptions& options) {
   CheckLevelSetsType(type, options);
+  // The filtered options are both passed to Draw and stored in the set, so OptionsOf and the JSON
+  // report exactly what the draw saw.
+  const ExerciseOptions used = OptionsUsed(options, OptionUseOf(type));
   return std::visit(
       [&](const auto& kind) -> QuestionSet {
         using Kind = std::decay_t<decltype(kind)>;
-        // The filtered options are both passed to Draw and stored in the set, so OptionsOf and the
-        // JSON report exactly what the draw saw.
-        const ExerciseOptions used = OptionsUsed(options, Kind::kOptionUse);
         return KindQuestions<Kind>{kind, kind.Draw(largest_term, count, context, used), used};
       },
       Describe(type).kind);
 }
 
+// RunDrawingPhase filters the options with this same answer, so an option that callers offer for a
+// type is one that its draw receives.
 OptionUse OptionUseOf(ExerciseType type) {
   return std::visit([](const auto& kind) { return std::decay_t<decltype(kind)>::kOptionUse; },
                     Describe(type).kind);
@@ -69,33 +85,25 @@
 }
 
 std::vector<QuestionListing> ListQuestions(const QuestionSet& set) {
-  return std::visit(
-      [](const auto& drawn) {
-        std::vector<QuestionListing> listing;
-        for (const auto& q : drawn.questions) {
-          listing.push_back(ListQuestion(drawn.kind, q, drawn.options));
-        }
-        return listing;
-      },
-      set);
+  std::vector<QuestionListing> listing;
+  ForEachQuestion(set, [&listing](const auto& drawn, const auto& q) {
+    listing.push_back(ListQuestion(drawn.kind, q, drawn.options));
+  });
+  return listing;
 }
 
 // Each key number is followed by a comma, and each question is closed by a semicolon. For example,
 // questions with keys (1, 2) and (3) give "1,2,;3,;".
 std::string QuestionNumbers(const QuestionSet& set) {
-  return std::visit(
-      [](const auto& drawn) {
-        std::string text;
-        for (const auto& q : drawn.questions) {
-          for (const int32_t n : drawn.kind.KeyNumbers(q)) {
-            text += std::to_string(n);
-            text += ',';
-          }
-          text += ';';
-        }
-        return text;
-      },
-      set);
+  std::string text;
+  ForEachQuestion(set, [&text](const auto& drawn, const auto& q) {
+    for (const int32_t n : drawn.kind.KeyNumbers(q)) {
+      text += std::to_string(n);
+      text += ',';
+    }
+    text += ';';
+  });
+  return text;
 }
 
 }  // namespace fractions
